When the worker of "Extract 7Zip Archive", "Test 7Zip Archive", "Compress 7Zip Archive" or "Delete 7Zip Archive" ends without publishing a result, the script's result variable gets whatever error text is held at that moment. It may be empty or belong to an earlier operation, so a script shows its user a blank or misleading message. In that case the variable should hold a readable sentence, starting with "#", that names the operation, says whether it was cancelled, failed with a known reason or just ended, and warns what may be left behind. "SUCCESS" and published error texts stay as they are.

WaitForArchiveThread is where the four threaded archive statements turn the end of their worker into the text the script sees. It sets done to false, runs the worker, and then stores one of two values: "SUCCESS" when both done and succeeded are true, and errorText otherwise. That single condition covers two different situations. Either the worker reported a failure, or it never reported anything.

In the first situation errorText is right, because the worker publishes its error text together with its success flag and sets done last. In the second situation done is still false, so nothing in errorText was written by this worker. The present comment already says that such a worker counts as failed whatever the success flag holds, but the code then trusts the error text, which is just as unreliable at that point.

Nothing in this function clears errorText before the thread starts. For extracting and testing it is the same global, DirectExtractErrorText, so a failed test can probably leave its text for a later extraction. Whether the thread's constructor resets it is something I still have to check, but the outcome is poor either way: the script gets an old text or an empty one, and neither describes what happened.

Take an example. Suppose DirectExtractErrorText still holds "#1018", and the next extraction's worker ends through an exception whose text is "Access denied", before it publishes anything. With the present lines done is false, the condition fails, and the variable gets "#1018". With the new lines it gets "#Extracting the archive failed: Access denied. The destination folder may hold only some of the files."

A second example is a compression that the user cancels and whose worker is killed because it stopped reporting. If DirectCompressErrorText is empty, the script now stores an empty string, and a message box built from it shows nothing. With the new lines the variable holds "#Compressing into the archive was cancelled before it reported a result. The archive may be missing or incomplete."

The simplest alternative is to clear errorText before the thread starts, next to done = false. That removes the stale text, but it makes the empty one certain, so the script's user still learns nothing. It also means writing to a global that this function only reads today. Deciding on done alone is enough, because done says exactly whether the other two values belong to this run, and errorText can stay a const reference.

I keep the leading "#" on the new sentences. The archive error texts are "#" followed by the library's code, so a script that looks at the first character to detect a failure goes on working. A letter follows the "#" instead of a digit, so a script that wants to tell a library code from a sentence can do so. Inventing a numeric code would be worse, since it could collide with one the library uses and would explain nothing to a reader.

The wording needs two parts per operation, and TArchiveWording holds them: the subject of the sentence and a warning about the state left behind. The warning differs in substance. An interrupted extraction can leave some of the files in the destination, an interrupted compression can leave a missing or incomplete archive, and an interrupted deletion can leave items in place. A test changes nothing, so its sentence says that it is not known whether the archive is intact.

Extracting and testing run the same Thread class with the same wait kind and the same globals, so the function cannot infer the wording from its template argument or from kind. If it did, a failed test would speak of a destination folder, although RunTest7ZipArchive clears the destination. The handler knows which statement it serves, so each of the four handlers passes its own wording, placed directly after the wait kind.

The reason for a failure comes from FatalError, which TThread offers for the text of an exception that Execute let through. It has to be read while the thread object still exists, so the call belongs inside the inner block. This does not weaken the rule that the success flag and the error text are read only after that block, because FatalError belongs to the thread object and not to those globals. Its text is empty when there was no exception, and the sentence then says that the operation ended without reporting a result.

I read FatalError only when the wait ended as Completed. After a cancellation the watchdog may have killed the worker, and a thread that is ended by force could still hold the lock that guards its stored exception. Asking for the text could then block the main thread. Nothing useful is lost, because after a cancellation the cancellation itself is what the script's user needs to read about, so UnreportedResultText ignores the reason in that case.

The order of the other checks matters. RunEnded still returns before anything is stored. The value of done is still examined after the inner block, because the thread's destructor can serve synchronised calls while it waits, and a late result should win over the new sentence. A cancelled worker that did publish its result therefore keeps today's outcome, either "SUCCESS" or the text it published. One detail of style: exception texts often end with a full stop, so UnreportedResultText adds one only when it is missing.

For scripts the visible difference is limited to workers that end without setting done. A script that compares the variable with "SUCCESS" behaves as before. A script that treats an empty variable as a special kind of failure will now find a sentence there, which is the purpose of the change. The sentences are plain English, and I do not route them through the translation of statement texts, since that looks up texts by a statement's GUID and these do not come from the script.

Tests should go through the handlers, because the new helper stays in the unnamed namespace. The useful cases are a published success, a published failure whose text arrives unchanged, a worker that ends by exception while an old error text is present, and a cancelled worker that is killed. It is also worth running a test and an extraction in turn to pin down that each uses its own wording. Whether a replaced library function that throws gets as far as FatalError depends on how the worker's body treats exceptions, so that has to be checked first.

@@ -4,7 +4,8 @@
  * runs a worker whose outcome comes back through global done, success and error values. The
  * settings must therefore be complete before the worker starts, and extracting and testing share
  * one set of them. Listing runs on the calling thread. The outcome goes to the variable the script
- * named for it.
+ * named for it. A worker that ends without setting its done value has no outcome to fetch; the
+ * variable then gets a sentence that names the operation and what it may have left behind.
  */
 #include "engine/statements/files/ArchiveStatements.h"
 
@@ -33,25 +34,73 @@
   WriteOutputChecked(target, value, run.ActionTag());
 }
 
-// Runs Thread with the wait of Kind and stores "SUCCESS" or the error text, unless the
-// cancelled wait ended the run.
+// The words of one operation for the sentence a script gets when the worker published no result.
+struct TArchiveWording {
+  // The subject of the sentence.
+  const wchar_t* Action;
+  // What the script's user has to reckon with afterwards, a sentence of its own.
+  const wchar_t* Aftermath;
+};
+
+constexpr TArchiveWording kExtractWording{L"Extracting the archive",
+                                          L"The destination folder may hold only some of the files."};
+constexpr TArchiveWording kTestWording{L"Testing the archive", L"It is not known whether the archive is intact."};
+constexpr TArchiveWording kCompressWording{L"Compressing into the archive",
+                                           L"The archive may be missing or incomplete."};
+constexpr TArchiveWording kDeleteWording{L"Deleting from the archive",
+                                         L"The archive may still hold some of the items."};
+
+// The sentence for a worker that published no result. It starts with "#" like the library's error
+// texts, so that a script testing for that character recognises both; a letter follows here where
+// the library's code would stand. Reason is the text of the exception that ended the worker, empty
+// when there was none.
+std::wstring UnreportedResultText(const TArchiveWording& wording, bool cancelled, const std::wstring& reason) {
+  std::wstring text = L"#";
+  text += wording.Action;
+  if (cancelled) {
+    text += L" was cancelled before it reported a result.";
+  } else if (reason.empty()) {
+    text += L" ended without reporting a result.";
+  } else {
+    text += L" failed: ";
+    text += reason;
+    // Many exception texts bring their own full stop.
+    if (reason.back() != L'.') text += L'.';
+  }
+  text += L' ';
+  text += wording.Aftermath;
+  return text;
+}
+
+// Runs Thread with the wait of Kind and stores "SUCCESS", the error text the worker published or,
+// when it published nothing, a sentence in the words of Wording. Stores nothing when the cancelled
+// wait ended the run.
 template <class Thread>
 void WaitForArchiveThread(const TScriptRun& run, int resultParameter, const TWorkerWaitKind& kind,
-                          std::atomic<bool>& done, const bool& succeeded, const std::wstring& errorText) {
+                          const TArchiveWording& wording, std::atomic<bool>& done, const bool& succeeded,
+                          const std::wstring& errorText) {
   // Cleared before the thread exists: afterwards it could wipe out the signal of a quick worker,
   // and without it a true left by an earlier run would count for this one.
   done = false;
   TWaitEnd end;
+  std::wstring reason;
   {
     // The inner block ends the thread object before the success flag and the error text are read,
     // neither of which is atomic.
     Thread thread;
     end = RunWorkerWait(thread, kind);
+    // Not asked after a cancellation: the worker may have been killed then, possibly while it held
+    // the lock of this text.
+    if (end == TWaitEnd::Completed) reason = thread.FatalError();
   }
   if (end == TWaitEnd::RunEnded) return;
-  // A worker that ended without setting done counts as failed, whatever the success flag still
-  // holds.
-  StoreArchiveResult(run, resultParameter, done && succeeded ? std::wstring(kSuccess) : errorText);
+  // Without done, neither the success flag nor the error text comes from this worker: both may be
+  // left from an earlier run.
+  if (!done) {
+    StoreArchiveResult(run, resultParameter, UnreportedResultText(wording, end == TWaitEnd::Cancelled, reason));
+    return;
+  }
+  StoreArchiveResult(run, resultParameter, succeeded ? std::wstring(kSuccess) : errorText);
 }
 
 }  // namespace
@@ -92,8 +141,8 @@
   // Testing uses the same worker and globals, so without this line an extraction after a test
   // would again just test.
   DirectExtractTestOnly = false;
-  WaitForArchiveThread<TDirectExtractMedia>(run, 3, Extract7ZipWait, DirectExtractDone, DirectExtractSucceeded,
-                                            DirectExtractErrorText);
+  WaitForArchiveThread<TDirectExtractMedia>(run, 3, Extract7ZipWait, kExtractWording, DirectExtractDone,
+                                            DirectExtractSucceeded, DirectExtractErrorText);
 }
 
 void RunTest7ZipArchive(TScriptRun& run) {
@@ -103,8 +152,9 @@
   // Testing takes no destination, so the one left by an earlier extraction is cleared.
   DirectExtractDestination.clear();
   DirectExtractTestOnly = true;
-  WaitForArchiveThread<TDirectExtractMedia>(run, 3, Extract7ZipWait, DirectExtractDone, DirectExtractSucceeded,
-                                            DirectExtractErrorText);
+  // The worker and the wait are those of an extraction; only the wording tells the two apart.
+  WaitForArchiveThread<TDirectExtractMedia>(run, 3, Extract7ZipWait, kTestWording, DirectExtractDone,
+                                            DirectExtractSucceeded, DirectExtractErrorText);
 }
 
 void RunCompress7ZipArchive(TScriptRun& run) {
@@ -119,8 +169,8 @@
   DirectCompressOptionText = ParamV(run, 6);
   DirectCompressMode =
       CompressionUpdateMode(ParamFlag(run, 7), ParamFlag(run, 8), ParamFlag(run, 9), DirectCompressMode);
-  WaitForArchiveThread<TDirectCompressMedia>(run, 10, Compress7ZipWait, DirectCompressDone, DirectCompressSucceeded,
-                                             DirectCompressErrorText);
+  WaitForArchiveThread<TDirectCompressMedia>(run, 10, Compress7ZipWait, kCompressWording, DirectCompressDone,
+                                             DirectCompressSucceeded, DirectCompressErrorText);
 }
 
 void RunDelete7ZipArchive(TScriptRun& run) {
@@ -128,8 +178,8 @@
   DirectDeleteArchive = ParamVP(run, 1);
   DirectDeletePassword = ParamV(run, 2);
   DirectDeleteItemsText = ParamVP(run, 3);
-  WaitForArchiveThread<TDirectDeleteMedia>(run, 4, Delete7ZipWait, DirectDeleteDone, DirectDeleteSucceeded,
-                                           DirectDeleteErrorText);
+  WaitForArchiveThread<TDirectDeleteMedia>(run, 4, Delete7ZipWait, kDeleteWording, DirectDeleteDone,
+                                           DirectDeleteSucceeded, DirectDeleteErrorText);
 }
 
 void RunList7ZipArchive(TScriptRun& run) {
